The tests that check what a form of the search means, apart from the parsing, cover six forms: 10, 13, 23, 33, 73 and 52. A mistake in the verdict for another form, such as 22 or 72, would pass them unnoticed. Please have those tests cover every form the search language has, and show that an empty term counts as absent there, also when it is negated. Please also add cases, both for conversion and for matching, where NOT is used in an expression whose OR comes before the AND, with and without brackets. The search itself must not change.

The test EveryFormTestsItsRow sets the form number and the terms X, Y and Z by hand and compares CheckZoekString with a lambda that states the expected logic. That is the right place to pin down what a form means, because no parsing is involved. Its table holds only six rows, though: 10, 13, 23, 33, 73 and 52. The comment above it explains the choice: apart from 10, these are the forms that the conversion table does not contain.

That choice leaves a gap. A form that occurs in the conversion table has its number and term order checked, but this says nothing about the verdict CheckZoekString gives for it. A wrong operator or a missing negation in the evaluation of form 72, for instance, would not affect a conversion row at all. It would only show up if some expression-and-text pair happened to produce that form with a text that exposes the fault.

The header of the search code documents 28 forms: 10 to 13, 20 to 23, 30 to 35, 40 to 42, 50 to 52, 60, 61, and 70 to 75. Each has a stated meaning, so the expected logic can be written down without consulting the implementation. I therefore make the table complete and keep it in numerical order, which makes a missing number easy to spot. The six present rows keep their lambdas; only 73 and 52 change places.

I could instead add one or two texts per form to the table in MatchesTexts. That would mix two possible causes of failure, since a wrong verdict could then come from the conversion or from the evaluation. It would also need many more rows to reach every combination of present and absent terms. The existing loop already walks through all eight combinations for each row, so one line per form buys a full truth table. The number of verdicts by text goes from 48 to 224.

Form 72 shows the gain. It means not A and (not B or C). With bits = 2 the text is "-y-", so A is absent, B is present and C is absent, and the verdict must be false. With bits = 6 the text is "-yz" and the verdict must be true. Under the present table neither verdict is asked for, because no row has form 72. With the full table both are, together with the other six texts.

The forms with one or two terms need a little care. The loop always fills in A, B and C and always builds a three-character text. For form 60 the lambda looks only at its first argument, and for forms 40 to 42 and 50 to 52 only at the first two. This is useful in itself: if the evaluation of form 41 looked at C by mistake, the verdict would change with the third letter and the row would fail. The unused parameters stay unnamed, as the row for 52 already does it.

Empty terms are the second point. The header says that an empty term never matches, and a row such as "huur AND " relies on that. The consequence for a negated empty term is easy to overlook: NOT applied to something that never matches is true. The hand-filled loop is a good place for this, because the terms can simply be emptied there, with no doubt about how an expression that ends in NOT would be read.

So inside the loop I make a copy of z, clear each term whose bit is off, and test the copy against the fixed text "xyz". That text contains all three letters, so a term can only be absent because it is empty. The expected value is the same r.test(a, b, c) as before. For form 61 with bits = 0, term A is empty and the verdict must be true; for form 60 with the same bits it must be false. A std::string search for an empty string succeeds at position 0, so an evaluation that forgot the special case would fail here at once.

The conversion needs cases of its own. The header tells me that each term can be negated, while forms 31 to 34 fix which places carry the negation. When the OR comes first, as in "huur OR gas AND water", the terms have to be rearranged so that the AND pair ends up in A and B. If a NOT is present, it must travel with its term. The rows next to the place where I insert the new ones have the AND first, so they do not exercise that combination.

A plausible mistake makes this concrete. Take "(NOT huur OR gas) AND water". The right result is form 74 with A = WATER, B = HUUR and C = GAS, which reads water and (not huur or gas). If a conversion exchanged the outer terms but left the negation at the first place, it would describe not water and (gas or huur), which is form 71. The new row expects 74 and those exact terms, so it would catch that.

I choose only conversion rows whose term order follows from the form itself. In "huur OR NOT gas AND water" the form is 31, (not A and B) or C, so GAS must be A, WATER must be B and HUUR must be C. For "NOT a OR NOT b OR c" the form must be 22, but A and B are both negated and could stand in either order without changing the meaning. For such expressions I check the form number alone, in the way the present lines already do for 13 and 73. That covers 22, 23, 33 and 52 without fixing an order that nobody has promised.

The table in MatchesTexts then gets the same kinds of expression with real texts. For "huur OR NOT gas AND water", the text "water" must match because gas is absent, "gas en water" must not, and "huur en gas" must match on huur alone. For "(huur OR NOT gas) AND water", "huur" alone must fail, because the brackets put water outside the choice. These cases are independent of the internal term order, so they still say something useful if the order were ever changed deliberately. I also include expressions with several negated terms, because a text that contains only one of two negated terms is the one that tells AND from OR.

Two comments have to follow. The one above EveryFormTestsItsRow says that, apart from 10, its forms are missing from the conversion table; with all forms present that is false, so it must describe the complete table instead. The comment about term order gains a sentence saying that a NOT moves along with its term, with one example. The remark about bits = 5 inside the loop stays correct, since forms 10 and 23 are still in the table and the text for those bits is still "x-z".

The failure messages need a small addition. The present message prints the form and the text, which is enough for the first check. In the second check the text is always "xyz", so printing it would not identify the case; I print the form and the value of bits instead. Everything rests on the documented meaning of the forms and on checks that already exist, so I expect the search code to satisfy it as it stands. A failure would then point to a real difference between the header and the behaviour.

@@ -13,7 +13,8 @@
 
 // The form fixes what is negated and how the terms combine, so terms may change places to fit it.
 // Form 41 means "not A, and B": "huur AND NOT gas" therefore gives A = GAS and B = HUUR, while
-// "NOT huur AND gas" keeps its order.
+// "NOT huur AND gas" keeps its order. A NOT moves along with its term: "huur OR NOT gas AND water"
+// is form 31, "(not A and B) or C", and gives A = GAS, B = WATER and C = HUUR.
 TEST(ConvertZoekString, FormsAndTermOrder) {
   struct Case { const char* expression; int form; const char* a; const char* b; const char* c; };
   const Case cases[] = {
@@ -43,6 +44,14 @@
       {"huur AND (gas OR NOT water)", 74, "HUUR", "WATER", "GAS"},
       {"huur AND (NOT gas OR NOT water)", 75, "HUUR", "GAS", "WATER"},
       {"NOT huur AND (gas OR NOT water)", 72, "HUUR", "WATER", "GAS"},
+      // The OR comes first, so the terms change places and each NOT has to go with its own term.
+      {"huur OR NOT gas AND water", 31, "GAS", "WATER", "HUUR"},
+      {"NOT huur OR NOT gas AND water", 34, "GAS", "WATER", "HUUR"},
+      {"NOT huur OR gas AND NOT water", 34, "WATER", "GAS", "HUUR"},
+      {"(huur OR NOT gas) AND water", 74, "WATER", "GAS", "HUUR"},
+      {"(NOT huur OR gas) AND water", 74, "WATER", "HUUR", "GAS"},
+      {"(huur OR NOT gas) AND NOT water", 72, "WATER", "GAS", "HUUR"},
+      {"(NOT huur OR gas) AND NOT water", 72, "WATER", "HUUR", "GAS"},
       {"a AND b AND c AND d", 10, "A", "B", "C AND D"},  // only two operators are understood
       {"huur AND ", 40, "HUUR", "", ""},
       {"ANNOTATIE", 60, "ANNOTATIE", "", ""},
@@ -84,6 +93,27 @@
       {"huur AND NOT gas OR water", "huur en gas", false},
       {"huur AND NOT gas OR water", "gas en water", true},
       {"huur AND NOT gas OR water", "gas", false},
+      {"huur OR NOT gas AND water", "huur en gas", true},
+      {"huur OR NOT gas AND water", "water", true},
+      {"huur OR NOT gas AND water", "gas en water", false},
+      {"huur OR NOT gas AND water", "mei", false},
+      {"(huur OR NOT gas) AND water", "water", true},
+      {"(huur OR NOT gas) AND water", "water, gas, huur", true},
+      {"(huur OR NOT gas) AND water", "gas en water", false},
+      {"(huur OR NOT gas) AND water", "huur", false},
+      {"(NOT huur OR gas) AND NOT water", "mei", true},
+      {"(NOT huur OR gas) AND NOT water", "huur en gas", true},
+      {"(NOT huur OR gas) AND NOT water", "huur", false},
+      {"(NOT huur OR gas) AND NOT water", "gas en water", false},
+      // Several terms negated: the text that holds all of them tells AND from OR.
+      {"NOT huur OR NOT gas", "huur", true},
+      {"NOT huur OR NOT gas", "huur en gas", false},
+      {"NOT huur OR NOT gas OR water", "huur", true},
+      {"NOT huur OR NOT gas OR water", "huur en gas", false},
+      {"NOT huur OR NOT gas OR water", "huur, gas, water", true},
+      {"NOT huur AND NOT gas OR NOT water", "huur", true},
+      {"NOT huur AND NOT gas OR NOT water", "water", true},
+      {"NOT huur AND NOT gas OR NOT water", "huur en water", false},
       {"huur AND ", "huur", false},  // the empty second term matches nothing
       {"huur AND ", "", false},
       {"a AND b AND c AND d", "a b c and d", true},
@@ -106,18 +136,41 @@
     EXPECT_EQ(CheckZoekString(ConvertZoekString(c.expression), c.text), c.match) << c.expression << " / " << c.text;
 }
 
-// Apart from 10, these forms do not occur in the conversion table above. Each lambda states the
-// expected outcome in plain logic, independent of the code under test.
+// Every form of the search language has one row, in the order of the form numbers, whether or not
+// it occurs in the conversion table above. Each lambda states the expected outcome in plain
+// logic, independent of the code under test. Forms with fewer than three terms ignore the rest.
 TEST(CheckZoekString, EveryFormTestsItsRow) {
   // Texts holding every combination of the terms X, Y and Z, checked against the table.
   struct Row { int form; bool (*test)(bool, bool, bool); };
   const Row rows[] = {
       {10, [](bool a, bool b, bool c) { return a && b && c; }},
+      {11, [](bool a, bool b, bool c) { return !a && b && c; }},
+      {12, [](bool a, bool b, bool c) { return !a && !b && c; }},
       {13, [](bool a, bool b, bool c) { return !a && !b && !c; }},
+      {20, [](bool a, bool b, bool c) { return a || b || c; }},
+      {21, [](bool a, bool b, bool c) { return !a || b || c; }},
+      {22, [](bool a, bool b, bool c) { return !a || !b || c; }},
       {23, [](bool a, bool b, bool c) { return !a || !b || !c; }},
+      {30, [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {31, [](bool a, bool b, bool c) { return (!a && b) || c; }},
+      {32, [](bool a, bool b, bool c) { return (!a && !b) || c; }},
       {33, [](bool a, bool b, bool c) { return (!a && !b) || !c; }},
+      {34, [](bool a, bool b, bool c) { return (!a && b) || !c; }},
+      {35, [](bool a, bool b, bool c) { return (a && b) || !c; }},
+      {40, [](bool a, bool b, bool) { return a && b; }},
+      {41, [](bool a, bool b, bool) { return !a && b; }},
+      {42, [](bool a, bool b, bool) { return !a && !b; }},
+      {50, [](bool a, bool b, bool) { return a || b; }},
+      {51, [](bool a, bool b, bool) { return !a || b; }},
+      {52, [](bool a, bool b, bool) { return !a || !b; }},
+      {60, [](bool a, bool, bool) { return a; }},
+      {61, [](bool a, bool, bool) { return !a; }},
+      {70, [](bool a, bool b, bool c) { return a && (b || c); }},
+      {71, [](bool a, bool b, bool c) { return !a && (b || c); }},
+      {72, [](bool a, bool b, bool c) { return !a && (!b || c); }},
       {73, [](bool a, bool b, bool c) { return !a && (!b || !c); }},
-      {52, [](bool a, bool b, bool) { return !a || !b; }},
+      {74, [](bool a, bool b, bool c) { return a && (!b || c); }},
+      {75, [](bool a, bool b, bool c) { return a && (!b || !c); }},
   };
   for (const Row& r : rows) {
     // The terms are in upper case, as ConvertZoekString delivers them, while the texts below are
@@ -133,6 +186,14 @@
       const bool a = bits & 1, b = bits & 2, c = bits & 4;
       const std::string text = std::string(a ? "x" : "-") + (b ? "y" : "-") + (c ? "z" : "-");
       EXPECT_EQ(CheckZoekString(z, text), r.test(a, b, c)) << r.form << " " << text;
+      // An empty term never matches, so it counts as absent even in a text that holds all three
+      // letters, and its negation is true.
+      TZoekString emptied = z;
+      if (!a) emptied.A.clear();
+      if (!b) emptied.B.clear();
+      if (!c) emptied.C.clear();
+      EXPECT_EQ(CheckZoekString(emptied, "xyz"), r.test(a, b, c))
+          << r.form << " with empty terms, bits " << bits;
     }
   }
   // A form that is not known matches nothing, even though term A does occur in the text.
@@ -145,6 +206,12 @@
   // The brackets alone change the form: 13 wants all three terms absent, 73 wants A absent and at
   // least one of B and C.
   EXPECT_EQ(ConvertZoekString("NOT a AND (NOT b OR NOT c)").Form, 73);
+  // Terms that are negated alike may stand in either order without changing the meaning, so only
+  // the form is checked for these.
+  EXPECT_EQ(ConvertZoekString("NOT a OR NOT b").Form, 52);
+  EXPECT_EQ(ConvertZoekString("NOT a OR NOT b OR c").Form, 22);
+  EXPECT_EQ(ConvertZoekString("NOT a OR NOT b OR NOT c").Form, 23);
+  EXPECT_EQ(ConvertZoekString("NOT a AND NOT b OR NOT c").Form, 33);
 }
 
 }  // namespace kv
